The key table tests repeat setup that hides what they check. Each test declares a mutex and hands it to the table. The fingerprint test needs three numbered mutexes and six store calls before its first expectation, so it is hard to see which pairs each table holds and in what order. The file also closes its namespaces halfway through and reopens them at once. Please make the setup short, so that the contents of the fingerprint tables can be read at a glance. The test names, stored values and expectations must stay as they are.

QsoKeyTable does not own its lock. Its constructor takes a std::recursive_mutex by reference, because in the program the table shares the station's critical section with the network receiver. That suits production code, but it means a test cannot simply declare a table. It must first declare a mutex that outlives the table and then pass it in. The two-thread test and the growth test each do this in two lines, and the fingerprint test does it three times over with m1, m2 and m3.

The fingerprint test suffers most. Its point is that a and b hold the same pairs in opposite order, while c differs from a in one key and has the same stamps. At present that has to be pieced together from six store calls, each with an index, a key and a stamp in a row of bare integers. The mutex names add nothing, since none of them is used again after the tables are constructed.

What I want is one test type that is a QsoKeyTable, brings its own critical section and can be given its starting pairs. I call it StationKeys. Its constructor takes an initializer list of QsoKeyEntry, which is already the table's own {key, stamp} struct, and stores the pairs from index 0 upwards. The list defaults to empty, so the two tests that start from an empty table can declare it without arguments.

The obvious alternative is a struct with two members, the mutex and the table. That works, but every use then becomes a member access through the wrapper, or each test needs a local reference to the table, which brings back the second setup line. Deriving from QsoKeyTable keeps calls such as keys.reserve(2) and keys.store(25000, 4711, 9) exactly as they are written. A googletest fixture with TEST_F is less attractive as well. The fingerprint test needs three tables rather than one, and the suite name would have to follow the fixture class, so the test names would change.

Deriving raises one question of order. If the mutex were an ordinary member of StationKeys, it would be constructed after the QsoKeyTable base and destroyed before it, so the table would refer to a mutex whose lifetime is shorter than its own. I therefore put the mutex in a small base, CriticalSectionHolder, and list it ahead of QsoKeyTable. Bases are constructed in the order of declaration and destroyed in reverse, so the mutex exists for the whole life of the table. The comment on that base says so, because otherwise somebody might tidy it away. QsoKeyTable has no virtual destructor, but that does no harm here, since the objects are local variables and are never deleted through a base pointer.

Take table a as an example. Today it is built with m1, then a.store(0, 100, 50) and a.store(1, 200, 50). With the new type it is written as {{100, 50}, {200, 50}}, and the constructor makes the same two calls with the indices 0 and 1. Table b becomes {{200, 50}, {100, 50}}, so the swapped order is visible right below a. Table c becomes {{100, 50}, {300, 50}}. Its stamps add up to 100, as do those of a, so the stampSum comparison still pits equal sums against different keys. Since a and b are not modified afterwards, they can be const, whereas c must stay mutable for the later store and clear.

The two-thread test needs a little care, because it uses the mutex directly. After each storeUnique it takes the lock so that it reads both entries in one consistent state. That lock has to be the very mutex the table uses, otherwise the other thread could store between the two reads. The criticalSection member is therefore public, and the lambda locks keys.criticalSection. Since the lambda captures by reference, both threads still work on one table and one mutex.

The namespace break between the two-thread test and the growth test goes as well. It closes both the unnamed namespace and orvane and opens the same two again on the next lines, so it separates nothing. With it gone, the helper type and the tests sit in one block. Reopening an unnamed namespace in the same source file continues the same namespace, so name lookup for the tests is unaffected.

The only new include is <initializer_list>, for the constructor parameter. No new test is needed, because this is purely about how the tables are set up. The existing expectations pin it down: if the constructor mixed up key and stamp or skipped a pair, the comparison of c with a after c.store(1, 200, 50), or the inequality before it, would most likely fail. I leave the expectations, the keys and stamps, and the comments that explain each test untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -11,14 +12,30 @@
 namespace orvane {
 namespace {
 
+// Holds the critical section of a StationKeys: as its first base it is constructed before the
+// table that refers to it, and destroyed after it.
+struct CriticalSectionHolder {
+    std::recursive_mutex criticalSection;
+};
+
+// A key table with a critical section of its own. It starts with the given {key, stamp} pairs,
+// stored from index 0 on.
+class StationKeys : public CriticalSectionHolder, public QsoKeyTable {
+public:
+    explicit StationKeys(std::initializer_list<QsoKeyEntry> pairs = {})
+        : QsoKeyTable(criticalSection) {
+        int index = 0;
+        for (const QsoKeyEntry& pair : pairs) store(index++, pair.key, pair.stamp);
+    }
+};
+
 // The writer and the network receiver store QSOs of the same key at the same time. Each thread
 // frees its own entry and stores the same QSO again, over and over; after every store, both
 // entries must differ. If the check for a free key and the store were two steps, both threads
 // would often find the key free between the other's check and store, and store it twice.
 TEST(QsoKeyTable, TwoThreadsStoringTheSameKeyNeverBothGetIt) {
     constexpr int kRounds = 200000;
-    std::recursive_mutex criticalSection;
-    QsoKeyTable keys(criticalSection);
+    StationKeys keys;
     keys.reserve(2);
     const QsoRecord qso = QsoRecordBuilder();
     std::atomic<int> clashes{0};
@@ -27,7 +44,7 @@
             keys.store(own, 0, 0);
             QsoRecord rec = qso;
             (void)keys.storeUnique(own, own, rec);
-            std::lock_guard lock(criticalSection);
+            std::lock_guard lock(keys.criticalSection);
             if (keys.at(0).key != 0 && keys.at(0).key == keys.at(1).key) ++clashes;
         }
     };
@@ -37,17 +54,10 @@
     EXPECT_EQ(clashes.load(), 0);
 }
 
-}  // namespace
-}  // namespace orvane
-
-namespace orvane {
-namespace {
-
 // A QSO received for an index beyond what was reserved keeps its key: without it every
 // synchronisation would ask for the QSO again and append it once more.
 TEST(QsoKeyTable, GrowsForAnyIndexAndFindsEveryKey) {
-    std::recursive_mutex criticalSection;
-    QsoKeyTable keys(criticalSection);
+    StationKeys keys;
     keys.store(25000, 4711, 9);
     keys.store(3, 815, 7);
     keys.store(-1, 999, 1);  // ignored
@@ -62,14 +72,9 @@
 // Two QSOs stamped in the same second leave the stamp sum alike; the fingerprint tells them
 // apart, and does not depend on where a pair is stored.
 TEST(QsoKeyTable, FingerprintTellsPairsApartWhateverTheirOrder) {
-    std::recursive_mutex m1, m2, m3;
-    QsoKeyTable a(m1), b(m2), c(m3);
-    a.store(0, 100, 50);
-    a.store(1, 200, 50);
-    b.store(0, 200, 50);
-    b.store(1, 100, 50);
-    c.store(0, 100, 50);
-    c.store(1, 300, 50);
+    const StationKeys a{{100, 50}, {200, 50}};
+    const StationKeys b{{200, 50}, {100, 50}};
+    StationKeys c{{100, 50}, {300, 50}};
     EXPECT_EQ(a.fingerprint(), b.fingerprint());
     EXPECT_EQ(a.stampSum(), c.stampSum());
     EXPECT_NE(a.fingerprint(), c.fingerprint());
